The list load tests run lists through the reading in parts, but ask little of it beyond the outcome, the folder and whether the list carries its own signature. velk-cli also relies on the first pass for the decision, the numbers of the other lines and the counts of rows and bytes, and on later passes giving the same rows or noticing that the list has changed. Please hold a list read in parts to the same file read whole on these points, including names found in the fallback folder, so that the two ways of reading cannot drift apart unseen.

The tests for lists read in parts compare very little today. The test with the shopping note checks only that `LoadList` and `LoadListInParts` return the expected `Outcome`. The test with the SHA-512 header checks the `Outcome` and the `Folder` of the list read in parts. The clear-signed test goes further with `InParts` and `OwnSignature`, but says nothing about the decision.

That leaves out most of what `LoadListInParts` promises. With `InParts` set, the list is decided as a forced `LoadList` with the same arguments decides it, and it carries no rows. If the reading in parts chose another algorithm for the SHA-512 list, the present lines would still pass, because they look at `Decision` only on `list`, the one read whole. In velk-cli such a mistake would make good files fail their check.

I want the file read whole to be the reference, not a second table of expected values. `ExpectDecidedAsWhole` compares the outcome, the decision's source, algorithm and encoding, the folder, the path and `OwnSignature`. When `InParts` is set it also requires that `Rows` is empty and that `FirstPass.Digest` equals the digest of the list read whole. These last two checks depend on `InParts`, because without it the answer is `LoadList`'s own, rows included, and the first pass stamp need not mean anything.

The existing tests are the cheapest place to use this comparison, since they already have a note, a digest one digit short, a header and clear-signed lists. In the note test I keep the check of the whole list's outcome against the table, and the helper then ties the outcome in parts to it. The expected value is therefore still enforced on both readings. In the header test the helper takes over the `Folder` comparison, so that check is not lost either.

The header test loads its whole list with `force` false, while the reading in parts always behaves as if forced. That does not upset the comparison: the list's first line is `; SHA-512`, the test already expects `lsHeader`, and `force` matters only for a file that says nothing about itself. In the clear-signed test both readings already use the same selection and are forced.

The first pass is only half of the arrangement, because the rows come from a later pass with `TListPartReader`. `ExpectLaterPassGives` therefore does what a caller has to do: it opens `List.Path` with `List.Folder`, `Alphabet` and `Signed`, and calls `Next` until it returns false. It compares each row's `Path` and target text with the row in the same position of the whole list, and then the row count, the other lines and the reader's error text. It finishes by giving `BytesDigest` to `SameListAsFirstPass`, which must accept it.

An `ASSERT_LT` guards the index into the whole list's rows, so a reader that gives too many rows fails cleanly and does not read past the end. The count after the loop catches the opposite fault, too few rows. I compare `Target.Text()` because a text is what a failure message can show usefully.

For line numbers I use a text of three SHA-256 rows and `no digest here`, written twice. The other lines are then lines 4 and 8. With parts of about 16 bytes each row is longer than a part, so the numbering has to carry on from one part to the next. A reader that started counting afresh in each part would report smaller numbers than 4 and 8. This case passes true for `everyOtherLine`, since only then does the first pass promise the numbers in `OtherLines`. The later pass must give the same two numbers.

For the counts I use four rows, `file0` to `file3`, and put a real `file1` in a separate folder that is given as the fallback. The callback leaves `file2` out, gives 100 bytes to the row found in the fallback folder and 10 to any other. The expected result is 3 rows and 120 bytes. If the first pass ignored the fallback folder, `file1` would keep its plain name and count as 10, giving 30 bytes. If the omitted row were counted, the row count would be 4.

I do not want to fix how the fallback path is spelled, because the declarations say only that the name is read from there. The test makes the row's path absolute against the list's folder and asks `IsSameFile` whether it is the file that was written. That states what matters, which is that opening the row reaches the right file. The later pass must be given the same fallback folder, and the row comparison shows whether it reads the names the same way.

Recognising a changed list deserves its own test. The first check passes the digest of a text of the same length whose first character is `b` in place of `a`, while the file on disk is untouched, so only the digest can give the difference away. The second check writes four rows where there were three and passes the first pass's own digest, so only the file's attributes can tell. Both must be refused.

I avoid a check that depends on the last write alone. Those times are kept in whole seconds, so a test that rewrites a file at once could not rely on a difference without waiting or setting the time. A different size needs neither.

The new cases name their list `SHA256SUMS`, so the name chooses SHA-256 in Hex although `kInForce` is CRC-32 in Base64. The decision then has no need to hold every row, and `ASSERT_TRUE(parts.InParts)` states openly that the reading in parts is what is under test. Without it, a quiet return to loading the list whole would satisfy most of the comparisons.

The clear-signed test builds its forty rows in a loop, and the new cases need rows of the same kind, so that loop becomes `Sha256Rows` with a count. The text for forty rows stays the same. I do not run the later pass over the clear-signed lists: which rows a second reading gives there depends on how `Signed` is settled, which still has to be checked before a test fixes it.

@@ -1,13 +1,18 @@
 #include <errno.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "core/algorithm_catalogue.h"
 #include "engine/digest_probe.h"
 #include "lists/checksum_list_reader.h"
 #include "lists/list_load.h"
+#include "lists/list_parts.h"
 #include "lists/list_paths.h"
 #include "platform/current_folder.h"
 #include "platform/error_text.h"
+#include "platform/file_identity.h"
 #include "support/temp_files.h"
 
 namespace velk {
@@ -15,6 +20,47 @@
 
 constexpr TDigestChoice kInForce{alCrc32, enBase64};
 const QByteArray kSha256Line = QByteArray(64, 'a') + " *a.txt\r\n";
+
+// `count` lines as sha256sum writes them, of file0, file1 and so on.
+QByteArray Sha256Rows(int count) {
+  QByteArray rows;
+  for (int i = 0; i < count; ++i) rows += QByteArray(64, 'a') + "  file" + QByteArray::number(i) + "\n";
+  return rows;
+}
+
+// The first pass over a list read in parts decides as the same file read whole.
+void ExpectDecidedAsWhole(const TListInParts& parts, const TLoadedList& whole) {
+  EXPECT_EQ(parts.List.Outcome, whole.Outcome);
+  EXPECT_EQ(parts.List.Decision.Source, whole.Decision.Source);
+  EXPECT_EQ(parts.List.Decision.Selection.Algorithm, whole.Decision.Selection.Algorithm);
+  EXPECT_EQ(parts.List.Decision.Selection.Encoding, whole.Decision.Selection.Encoding);
+  EXPECT_EQ(parts.List.Folder, whole.Folder);
+  EXPECT_EQ(parts.List.Path, whole.Path);
+  EXPECT_EQ(parts.List.OwnSignature, whole.OwnSignature);
+  if (!parts.InParts) return;
+  EXPECT_TRUE(parts.List.Rows.empty());
+  EXPECT_EQ(parts.FirstPass.Digest, whole.Digest);
+}
+
+// A later pass gives the rows and other lines of the list read whole, from the same bytes.
+void ExpectLaterPassGives(const TListInParts& parts, const TLoadedList& whole, const QString& fallbackFolder = {}) {
+  TListPartReader reader(parts.List.Path, parts.List.Folder, parts.Alphabet, 16, parts.Signed, fallbackFolder);
+  std::vector<int64_t> otherLines;
+  size_t n = 0;
+  for (TListLines lines; reader.Next(lines);) {
+    otherLines.insert(otherLines.end(), lines.OtherLines.begin(), lines.OtherLines.end());
+    for (const TFileEntry& row : lines.Rows) {
+      ASSERT_LT(n, whole.Rows.size());
+      EXPECT_EQ(row.Path, whole.Rows[n].Path);
+      EXPECT_EQ(row.Target.Text(), whole.Rows[n].Target.Text());
+      ++n;
+    }
+  }
+  EXPECT_EQ(reader.Error(), QString());
+  EXPECT_EQ(n, whole.Rows.size());
+  EXPECT_EQ(otherLines, whole.OtherLines);
+  EXPECT_TRUE(SameListAsFirstPass(parts, reader.BytesDigest()));
+}
 
 // What the window and velk-cli tell apart: not a list at all, a list that fails, a list.
 TEST(ListLoad, OutcomeForEachKindOfFile) {
@@ -68,8 +114,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const QString path = dir.Write(QStringLiteral("notes%1.txt").arg(++n), c.text);
-    EXPECT_EQ(LoadList(path, true, sha256, TSmallestFilesProber()).Outcome, c.outcome);
-    EXPECT_EQ(LoadListInParts(path, sha256, TSmallestFilesProber(), 16, false).List.Outcome, c.outcome);
+    const TLoadedList whole = LoadList(path, true, sha256, TSmallestFilesProber());
+    EXPECT_EQ(whole.Outcome, c.outcome);
+    ExpectDecidedAsWhole(LoadListInParts(path, sha256, TSmallestFilesProber(), 16, false), whole);
   }
 }
 
@@ -94,7 +141,7 @@
   EXPECT_EQ(CurrentFolder(), before);
   const TListInParts parts = LoadListInParts(path, kInForce, TSmallestFilesProber(), 16, false);
   ASSERT_EQ(parts.List.Outcome, loLoaded);
-  EXPECT_EQ(parts.List.Folder, list.Folder);
+  ExpectDecidedAsWhole(parts, list);
   EXPECT_EQ(CurrentFolder(), before);
 }
 
@@ -103,8 +150,7 @@
 // a list read in parts stops reading at, and whose rest it only skims.
 TEST(ListLoad, TellsAClearSignedListByItsArmour) {
   test::TTempFolder dir;
-  QByteArray rows;
-  for (int i = 0; i < 40; ++i) rows += QByteArray(64, 'a') + "  file" + QByteArray::number(i) + "\n";
+  const QByteArray rows = Sha256Rows(40);
   const QByteArray message = "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n" + rows +
                              "-----BEGIN PGP SIGNATURE-----\n\nAAAA\n-----END PGP SIGNATURE-----\n";
   struct Case {
@@ -130,8 +176,61 @@
     const TListInParts parts = LoadListInParts(path, sha256, TSmallestFilesProber(), 16, false);
     ASSERT_EQ(parts.List.Outcome, loLoaded);
     ASSERT_TRUE(parts.InParts);
+    ExpectDecidedAsWhole(parts, whole);
     EXPECT_EQ(parts.List.OwnSignature, c.clearSigned);
   }
+}
+
+// Each row is longer than a part here: the lines are numbered on from part to part.
+TEST(ListLoad, LinesReadInPartsAreTheWholeLists) {
+  test::TTempFolder dir;
+  const QByteArray half = Sha256Rows(3) + "no digest here\n";
+  const QString path = dir.Write(u"SHA256SUMS"_qs, half + half);
+  const TLoadedList whole = LoadList(path, true, kInForce, TSmallestFilesProber());
+  ASSERT_EQ(whole.Outcome, loLoaded);
+  EXPECT_EQ(whole.OtherLines, (std::vector<int64_t>{4, 8}));
+  const TListInParts parts = LoadListInParts(path, kInForce, TSmallestFilesProber(), 16, true);
+  ASSERT_TRUE(parts.InParts);
+  ExpectDecidedAsWhole(parts, whole);
+  EXPECT_EQ(parts.List.OtherLines, whole.OtherLines);
+  ExpectLaterPassGives(parts, whole);
+}
+
+// The first pass counts the rows a run keeps, under the names the whole list gives them: also
+// the name of a file that lies only in the fallback folder.
+TEST(ListLoad, CountsTheRowsARunKeeps) {
+  test::TTempFolder dir;
+  const QString path = dir.Write(u"list/SHA256SUMS"_qs, Sha256Rows(4));
+  const QString fallback = dir.MakeFolder(u"fallback"_qs);
+  const QString found = dir.Write(u"fallback/file1"_qs, QByteArray("found\n"));
+  const TLoadedList whole = LoadList(path, true, kInForce, TSmallestFilesProber(), isSelected, fallback);
+  ASSERT_EQ(whole.Rows.size(), size_t(4));
+  EXPECT_TRUE(IsSameFile(AbsolutePath(whole.Rows[1].Path, whole.Folder), found));
+  const TRowBytes rowBytes = [&](const TFileEntry& row, const QString& folder) -> std::optional<int64_t> {
+    EXPECT_EQ(folder, whole.Folder);
+    if (row.Path == u"file2"_qs) return std::nullopt;
+    return row.Path == whole.Rows[1].Path ? 100 : 10;
+  };
+  const TListInParts parts =
+      LoadListInParts(path, kInForce, TSmallestFilesProber(), 16, false, isSelected, rowBytes, fallback);
+  ASSERT_TRUE(parts.InParts);
+  EXPECT_EQ(parts.RowsCounted, 3);
+  EXPECT_EQ(parts.BytesCounted, 120);
+  ExpectLaterPassGives(parts, whole, fallback);
+}
+
+// Other bytes of the same length are told by their digest, a longer file by its size.
+TEST(ListLoad, TellsAListChangedSinceTheFirstPass) {
+  test::TTempFolder dir;
+  const QString path = dir.Write(u"SHA256SUMS"_qs, Sha256Rows(3));
+  const TListInParts parts = LoadListInParts(path, kInForce, TSmallestFilesProber(), 16, false);
+  ASSERT_TRUE(parts.InParts);
+  EXPECT_TRUE(SameListAsFirstPass(parts, parts.FirstPass.Digest));
+  QByteArray other = Sha256Rows(3);
+  other[0] = 'b';
+  EXPECT_FALSE(SameListAsFirstPass(parts, ListDigestOf(other)));
+  dir.Write(u"SHA256SUMS"_qs, Sha256Rows(4));
+  EXPECT_FALSE(SameListAsFirstPass(parts, parts.FirstPass.Digest));
 }
 
 }  // namespace
